Converting a 48-bit or 64-bit page to a fixed output depth of 1 or 4 bits, or to 8 bits for the formats that store 8 bits as greyscale (j2k, jp2, jpg, jxr), does not give a page of that depth. The conversion is handed a page deeper than it can read, so the page cannot be saved as the user asked. The same page converts properly to 16 bits and to an 8-bit palette. Such deep pages should reach 1, 4 and greyscale 8 bits as well. Results for pages of 32 bits or less must stay as they are.

ConvertDepth has one case per output depth, and the cases do not agree on how they treat a deep page. The 16-bit case first checks whether the page has more than 32 bits per pixel and, if so, brings it to 24 bits before packing it. The palette branch of the 8-bit case brings every page that is not 24-bit to 24 bits, because the quantizer takes nothing else. The 1-bit case, the 4-bit case and the greyscale branch of the 8-bit case hand the page straight to FreeImage, whatever its depth.

That direct call is the cause of the problem. FreeImage_Dither, FreeImage_ConvertTo4Bits and FreeImage_ConvertTo8Bits work on ordinary bitmaps of up to 32 bits per pixel. A 48-bit RGB or 64-bit RGBA page stores 16 bits per channel in a different image type, and these three calls have no colour path for it. The dither and the 8-bit conversion give null for such a page. The 4-bit conversion is worse to reason about, because as far as I know the library falls through to a plain copy, so the result would not have 4 bits at all. I should confirm that detail against the FreeImage version in use, but the page is wrong in either case.

Take a 48-bit page with a fixed output depth of 1. Today FreeImage_Dither receives the 48-bit bitmap and returns null, so the stage returns null and, as its contract says, that page's save fails. With the deep page narrowed first, To24Bits yields a 24-bit page, FreeImage_Dither reads that, and the result is a 1-bit page. For a 64-bit page going to jpg at depth 8, FreeImage_ConvertTo8Bits gives null today. After the change it receives a 24-bit page and returns an 8-bit greyscale one.

The remedy already exists in the 16-bit case, so I want the same rule in the other places instead of a new kind of conversion. I put the rule in a small helper, NarrowDeepPage, which returns a page of at most 32 bits untouched and sends a deeper one through To24Bits. The 16-bit case then uses the helper too, and its limit of 32 moves into a named constant. That way the limit is written once, and the next conversion to a low depth has an obvious function to call.

One alternative is a single check at the top of ConvertDepth that narrows every deep page when the requested depth is 16 or less. It would be shorter, but it would separate the rule from the calls that need it, and it would also run for depths that have no case at all. Another alternative is to send every page through 24 bits before these conversions. I reject that because it makes an extra copy of pages that the converters already read directly, and it could change their output. A palette page or a 32-bit page should reach the same FreeImage call in the same form as today.

The boundary has to stay exact. The present test in the 16-bit case is strictly greater than 32, so a 32-bit page goes straight to the packing call. The helper returns the page when its depth is less than or equal to 32, which is the same split seen from the other side. The 16-bit results therefore do not change. The quantizer branch keeps its own stricter test for 24 bits, because a 32-bit page must still be converted there.

To24Bits can itself return null, for example when memory runs out or when the library cannot convert that kind of page. Each place that calls the helper therefore checks the result and returns the null image before it makes the second conversion, as the 16-bit case does already. The null then travels up as the stage's documented sign of failure. Ownership needs no extra care: the helper takes the Bitmap by value, and To24Bits releases its input either way.

The opening comment of the file says that the conversion goes through 24 bits where the converter needs it. That remains true, but it gives no hint of when, and this vagueness probably helped the three cases drift apart. I spell out both situations there: the quantizer, and pages deeper than 32 bits on their way to 16 or less. No signature changes, and the callers keep passing the same arguments.

A test should build 48-bit and 64-bit pages and run them through OutputDepthStage with automaticDepth off. For depths 1 and 4, and for depth 8 with the extension jpg, it should expect a non-null image whose bits per pixel equal the requested depth. A 48-bit page at depth 16 is worth adding to guard the shared helper. A 32-bit page at depths 1 and 8 should give the same pixels as the direct FreeImage calls, which pins down the upper boundary of the untouched path.

@@ -3,8 +3,9 @@
  * depth from the run state or chooses one from the format catalogue's allowed depths for the
  * page's source depth. It writes that depth into the state's outputDepth and outputBpp, then
  * passes a page already at that depth through unchanged. Any other page goes to ConvertDepth,
- * which makes a single FreeImage conversion per depth, going through 24 bits first where the
- * converter needs it.
+ * which makes a single FreeImage conversion per depth. Where that conversion cannot read the page
+ * as it stands, the page goes through 24 bits first: before the colour quantizer unless it has 24
+ * bits already, and before the other conversions to 16 bits or less when it has more than 32.
  */
 #include "engine/stages/output_depth.h"
 
@@ -34,21 +35,39 @@
   return extension == "j2k" || extension == "jp2" || extension == "jpg" || extension == "jxr";
 }
 
+// The deepest page, in bits per pixel, that FreeImage's conversions to 16 bits or less can read.
+constexpr int kDeepestDirectSource = 32;
+
+// Makes a page readable for those conversions. A deeper page (48-bit RGB, 64-bit RGBA) is brought
+// to 24 bits; any other is returned as it is, so that it takes no needless extra conversion. Null
+// when the step to 24 bits fails.
+Bitmap NarrowDeepPage(Bitmap image) {
+  if (BppOf(image) <= kDeepestDirectSource) return image;
+  return To24Bits(std::move(image));
+}
+
 Bitmap ConvertDepth(Bitmap image, int depth, std::string_view extension) {
   switch (depth) {
     case 1:
+      image = NarrowDeepPage(std::move(image));
+      if (!image) return image;
       return Adopt(FreeImage_Dither(image.get(), FID_FS));
     case 4:
+      image = NarrowDeepPage(std::move(image));
+      if (!image) return image;
       return Adopt(FreeImage_ConvertTo4Bits(image.get()));
     case 8:
-      if (TakesGreyscaleAtEight(extension)) return Adopt(FreeImage_ConvertTo8Bits(image.get()));
+      if (TakesGreyscaleAtEight(extension)) {
+        image = NarrowDeepPage(std::move(image));
+        if (!image) return image;
+        return Adopt(FreeImage_ConvertTo8Bits(image.get()));
+      }
       // The quantizer takes 24-bit input only.
       if (BppOf(image) != 24) image = To24Bits(std::move(image));
       if (!image) return image;
       return Adopt(FreeImage_ColorQuantizeEx(image.get(), FIQ_WUQUANT, 256, 0, nullptr));
     case 16:
-      // Deeper than 32 bits goes to 24 first, and only then is packed into 16.
-      if (BppOf(image) > 32) image = To24Bits(std::move(image));
+      image = NarrowDeepPage(std::move(image));
       if (!image) return image;
       // These two take 5-5-5 packing; every other format gets 5-6-5.
       if (extension == "ico" || extension == "tga") {
